Tighten the random generator tests where they say less than they claim. KeyWordsAreTakenAsUnsigned compares two generators built from the same key, so it passes whatever happens to negative words. Key-array seeding is checked against known values for a single four-word key. The scaling of unsigned draws is checked exactly for one output and one maximum, and the byte test does not show how many outputs a fill uses. Key seeding should be checked independently for negative words and for short and long keys, unsigned ranges by exact value, and byte fills, including the span form, by consumption.

KeyWordsAreTakenAsUnsigned is the weakest of these tests. It builds a and b from the same array, negative, and expects their first outputs to be equal. Any deterministic seeding satisfies that, including one that treats negative words wrongly. The only other check near it says that a one-word key differs from the single-value seeding of 5489, which does not concern signs either. The test name therefore promises something that its assertions cannot detect.

The values show this well. The key holds -1 and INT_MIN, which are 4294967295 and 2147483648 when taken as unsigned. Suppose the seeding cleared the sign bit and used 2147483647 and 0 instead. Then a and b would both be seeded from the wrong words, they would still agree, and the present EXPECT_EQ would pass. What is missing is an expected value that does not come from MersenneTwister itself.

The published sequence for the key 0x123, 0x234, 0x345, 0x456 is such a value, but it covers one key with four small positive words. More literal sequences for other keys would be numbers that I have to obtain somewhere, and a reader could not check them. I prefer to compute the expectation within the tests, from a second implementation of the seeding.

std::mt19937 is the natural partner, because these tests already include the random header and the engine defines the same output function. It has no seeding from a key array of the reference kind. However, its constructor accepts a seed sequence and takes its 624 state words from that object's generate function. If I supply the words that init_by_array computes, the engine continues from exactly that state.

So I write a small class, KeyArraySeed, which carries out only the seeding. It starts from the single-value recurrence with 19650218, runs the two mixing passes and sets the first word to 0x80000000. Regeneration and tempering stay in the standard library. That keeps the second implementation short, and a mistake in the generator's own block step cannot be repeated in the helper.

std::seed_seq would be the shorter choice, but it mixes its input by a different algorithm, so its state would never match. Loading the state through the engine's stream operator would also be possible in principle. The textual form of that state is not the same in every standard library, though, and a test should not depend on it. A seed sequence class avoids both problems, and the engine only calls generate on it.

A helper like this can be wrong itself, so it needs its own anchor. In KeyArraySeedMatchesTheReferenceSequence I run a std::mt19937 seeded through KeyArraySeed over the same expected table. If I mistype a constant, the failure appears there, against published numbers, and not only as a puzzling disagreement between two generators. Once that holds, the helper can speak for keys that have no published output.

Key length is the other dimension worth covering. The first mixing pass takes as many steps as the longer of the state and the key has words, and the shorter one starts again from its beginning. I therefore choose lengths 1, 2, 623, 624, 625 and 1500. A seeding that always stopped after 624 steps would pass for the first four and ignore the last word of the 625-word key. The words come from a fixed std::mt19937, so about half of them are negative and every run uses the same keys.

For each of those keys I compare 1300 outputs. The state is regenerated in blocks of 624, so this reaches into a third block. The test with -1 and INT_MIN stays separate, because it names the sign rule explicitly, and it now compares both a and b with the reference for 700 outputs. Their agreement with each other follows from that, so the old check is kept in a stronger form. An empty key has no place in the helper, since it would have no word to read.

The unsigned draws have a similar gap in their values. The present assertion compares NextUInt32(1000u) with the scaled output of a second generator, once, for seed 5. The two-argument form has no exact comparison in those lines. Take an output of 3000000000 and the range 100 to 200. The divisor is 4294967295.0 / 100, the quotient is about 69.85, and the draw must be 169. Rounding to nearest would give 170, which is still inside the range, so a bounds check cannot tell the two apart.

I therefore walk through several ranges with a twin that has the same seed, and I compare both overloads with the formula that the class documents. The range from 0 to 4294967295 makes the divisor 1.0, so the draw must equal the raw output. The range from 7 to 8 has width 1, so it gives 7 unless the output has all bits set. The range from 4294967290 to 4294967295 checks that a minimum near the top of the type does not get lost.

After all ranges, both generators must give the same raw output. That pins the number of outputs used as well as the values: each unsigned draw takes one. I leave a maximum of 0 out of this comparison. The existing tests probably fix its value elsewhere, but the class does not state whether it consumes an output, and I do not want to turn an unstated detail into a requirement.

BytesAreNext256Draws compares every byte of a 100-byte buffer with twin.Next(256), but nothing directly after the loop shows that the fill stopped there. A fill that drew one extra number would produce the same bytes and shift everything that follows. Comparing the next raw output of both generators settles it. The class also declares a span overload, so I fill the first 10 bytes through a span and check them in the same way. For the empty case I take an empty span from the live buffer, so its pointer is not null, and I expect that it uses no output.

Nothing outside the tests is affected, and no existing expectation is relaxed. The one include that is needed is span, which the empty-key test probably relies on already through the generator's header. All expectations rest on the reference seeding, on the formulas stated for the class, or on a twin with the same seed. If one of them fails, either the generator departs from its documented behaviour, or the helper does, and the published table tells which.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,52 @@
 static_assert(std::uniform_random_bit_generator<MersenneTwister>);
 
 using test::messageOf;
+
+// Hands std::mt19937 the state words that the reference program's init_by_array computes from a
+// non-empty key. The standard engine has no such seeding of its own, but it takes its 624 words from
+// any seed sequence, so only the seeding is written out here and the outputs still come from the
+// standard library.
+class KeyArraySeed {
+public:
+    using result_type = std::uint32_t;
+
+    explicit KeyArraySeed(std::span<const std::int32_t> key) {
+        _words[0] = 19650218u;
+        for (std::uint32_t i = 1; i < _words.size(); ++i)
+            _words[i] = 1812433253u * mixed(i - 1) + i;
+        std::uint32_t i = 1;
+        // The first pass takes as many steps as the longer of state and key has words; the shorter
+        // one starts again from its beginning.
+        for (std::size_t k = 0; k < _words.size() || k < key.size(); ++k) {
+            const auto j = static_cast<std::uint32_t>(k % key.size());
+            _words[i] = (_words[i] ^ (mixed(i - 1) * 1664525u)) + static_cast<std::uint32_t>(key[j]) + j;
+            i = following(i);
+        }
+        for (std::size_t k = 1; k < _words.size(); ++k) {
+            _words[i] = (_words[i] ^ (mixed(i - 1) * 1566083941u)) - i;
+            i = following(i);
+        }
+        _words[0] = 0x80000000u;
+    }
+
+    // Called by the engine with a range of 624 words.
+    template <typename Iter> void generate(Iter first, Iter last) const {
+        for (auto word = _words.begin(); first != last; ++first, ++word)
+            *first = *word;
+    }
+
+private:
+    std::uint32_t mixed(std::uint32_t i) const { return _words[i] ^ (_words[i] >> 30); }
+    // Past the end the last word is carried over to the front and the walk goes on at index 1.
+    std::uint32_t following(std::uint32_t i) {
+        if (i + 1 < _words.size())
+            return i + 1;
+        _words[0] = _words.back();
+        return 1;
+    }
+
+    std::array<std::uint32_t, std::mt19937::state_size> _words{};
+};
 
 // The reference program's init_genrand(5489) sequence, which std::mt19937's default seed also gives; the
 // 10000th output is the value the C++ standard requires of std::mt19937.
@@ -57,6 +104,11 @@
     };
     for (const std::uint32_t value : expected)
         EXPECT_EQ(rand.NextUInt32(), value);
+    // The helper has to give the published output too before other keys are checked against it.
+    KeyArraySeed seed(key);
+    std::mt19937 reference(seed);
+    for (const std::uint32_t value : expected)
+        EXPECT_EQ(reference(), value);
 }
 
 // The generator produces its state in blocks of 624 words, so 2000 outputs cross several
@@ -71,11 +123,34 @@
     }
 }
 
+// A key shorter than the 624 state words is read repeatedly and a longer one extends the seeding, so
+// the lengths lie on both sides of that size.
+TEST(MersenneTwisterTest, ShortAndLongKeysMatchTheReferenceSeeding) {
+    const std::size_t lengths[] = {1, 2, 623, 624, 625, 1500};
+    std::mt19937 words(1);
+    for (const std::size_t length : lengths) {
+        std::vector<std::int32_t> key(length);
+        for (std::int32_t& word : key)
+            word = static_cast<std::int32_t>(words());
+        KeyArraySeed seed(key);
+        std::mt19937 reference(seed);
+        MersenneTwister rand(key);
+        for (int i = 0; i < 1300; ++i)
+            ASSERT_EQ(rand.NextUInt32(), reference()) << "key length " << length << " output " << i;
+    }
+}
+
 TEST(MersenneTwisterTest, KeyWordsAreTakenAsUnsigned) {
     const std::array<std::int32_t, 2> negative = {-1, INT_MIN};
     MersenneTwister a(negative);
     MersenneTwister b(negative);
-    EXPECT_EQ(a.NextUInt32(), b.NextUInt32());
+    KeyArraySeed seed(negative);
+    std::mt19937 reference(seed);
+    for (int i = 0; i < 700; ++i) {
+        const auto expected = reference();
+        ASSERT_EQ(a.NextUInt32(), expected) << "output " << i;
+        ASSERT_EQ(b.NextUInt32(), expected) << "output " << i;
+    }
     // A one-word key differs from the single-value seeding of the same word.
     const std::array<std::int32_t, 1> one = {5489};
     EXPECT_NE(MersenneTwister(one).NextUInt32(), MersenneTwister(5489).NextUInt32());
@@ -238,6 +313,32 @@
     EXPECT_EQ(twin.NextUInt32(1000u), static_cast<std::uint32_t>(again.NextUInt32() / (4294967295.0 / 1000.0)));
 }
 
+// The twin supplies the raw output behind each draw. The full range divides by exactly 1 and so
+// returns the output itself.
+TEST(MersenneTwisterTest, UnsignedDrawsScaleOneOutputAndTruncate) {
+    struct Case {
+        std::uint32_t min;
+        std::uint32_t max;
+    };
+    const Case cases[] = {
+        {0u, 1000u}, {0u, 4294967295u}, {7u, 8u}, {100u, 200u}, {4294967290u, 4294967295u},
+    };
+    MersenneTwister rand(77);
+    MersenneTwister twin(77);
+    for (const auto& c : cases) {
+        const std::uint32_t width = c.max - c.min;
+        const auto scaled = [&twin, width] {
+            return static_cast<std::uint32_t>(twin.NextUInt32() / (4294967295.0 / width));
+        };
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_EQ(rand.NextUInt32(c.min, c.max), c.min + scaled()) << c.min << ".." << c.max;
+            ASSERT_EQ(rand.NextUInt32(width), scaled()) << width;
+        }
+    }
+    // Still in step, so every draw above used exactly one output.
+    EXPECT_EQ(rand.NextUInt32(), twin.NextUInt32());
+}
+
 TEST(MersenneTwisterTest, BytesAreNext256Draws) {
     MersenneTwister rand(21);
     MersenneTwister twin(21);
@@ -245,6 +346,15 @@
     rand.NextBytes(buffer.data(), buffer.size());
     for (const std::uint8_t b : buffer)
         EXPECT_EQ(b, twin.Next(256));
+    // The next outputs agree as well, so the fill used the draws of its 100 bytes and no more.
+    EXPECT_EQ(rand.NextUInt32(), twin.NextUInt32());
+    // The span overload draws in the same way, and an empty span uses no output.
+    const auto head = std::span(buffer).first(10);
+    rand.NextBytes(head);
+    for (const std::uint8_t b : head)
+        EXPECT_EQ(b, twin.Next(256));
+    rand.NextBytes(head.first(0));
+    EXPECT_EQ(rand.NextUInt32(), twin.NextUInt32());
     EXPECT_EQ(messageOf([&] { rand.NextBytes(nullptr, 4); }), MersenneTwister::kNullBufferMessage);
     // A null buffer is refused even when no bytes are asked for.
     EXPECT_THROW(rand.NextBytes(nullptr, 0), std::invalid_argument);
